The HTTP client tests spell out the same call mechanics again and again: a request sent with no content type and no body, a failing call followed by a separate check of its last error, and a pointer and length turned into a string for parts of a cracked URL. That buries what each check is about, and makes it easy to add a failing call and forget its error. Please remove this repetition so that each check reads as one statement of what is expected. The cases, expected values and error codes must stay as they are.

Three small sequences make up most of the noise in these tests. The first is LHW__SendRequest with two null pointers and a zero, meaning no content type and no body. The second is an EXPECT_FALSE around a call, followed by an EXPECT_EQ on LHW__GetLastError. The third is std::u16string built from a pointer and a length, once for each part that LHW__CrackUrl fills in. None of them is wrong, but the reader has to decode each one before seeing what differs from the line above.

The failing-call pair is the one that matters most. It states one fact, that the call fails with a given error, in two independent statements. Someone who copies a case can leave out the second statement or put another call on the request between the two, and the test still looks complete. I want that fact to be one expectation, with the expected code and the call on the same line.

I add FailedWith, which takes the expected error, the request and the outcome of the call as a bool, and returns a ::testing::AssertionResult. It reads the last error only when the call has failed, and compares it with the expected code. Returning an AssertionResult keeps EXPECT_TRUE in the test body, so a failure is still reported at the line of the case and not at a line inside the helper.

The order of evaluation has to be right, because the last error means something only after the call. The call is written as an argument of FailedWith, and a function's arguments are fully evaluated before its body runs. LHW__GetLastError sits in that body, so it always runs after the call, whatever order the arguments themselves are evaluated in. The temporaries behind c_str() in the long header and content type cases also live until the end of the full expression, so the pointers stay valid while the call uses them.

Take the proxy record whose size is set to 12. Under the present lines LHW__SetProxySettings has to return false, and then LHW__GetLastError has to equal 87. Under the new line the false outcome goes into FailedWith, which reads 87, finds it equal to the expected 87 and returns success. If the call wrongly accepted the record, the present lines would report the unexpected success and then probably a second mismatch on the error. The new line reports a single failure saying that the call succeeded and that error 87 was expected.

The limit on header lines behaves the same way. A value of 1014 characters for X-Long must still be accepted, and that expectation stays as it stands. A value of 1015 characters must be refused with error 122, and that becomes one line. The content type of 500 characters is likewise one line with 122, while the one of 499 characters is still sent with the body "x". Both sides of each boundary remain pinned with the same numbers.

I considered a helper that returns the error code, with 0 for success, and comparing that with EXPECT_EQ. It is shorter, but an unexpected success would show up as a 0 beside 87, and the reader would have to know that convention. A macro wrapping the two expectations would also work, but it hides control flow, and an ordinary function does the job. The AssertionResult costs a few more lines once and gives a message that needs no explanation.

FailedWith is not meant for every EXPECT_FALSE. The refusal of the proxy record just before the one with size 12 names no error code, and neither does the send after the missing script's URL is set. I keep those as plain EXPECT_FALSE checks. Giving them a code would be a new expectation that these lines do not support, and this work is about how the checks are written, not about what they demand.

For the send without a body I add a static SendWithoutBody to the fixture, beside Request, since it is the fixture's tests that send this way. It passes the same arguments and answers whether the send succeeded. In the proxy test this leaves the proxy settings as the only thing that changes from step to step: direct, simple record, auto-configuration entry, missing script, direct entry. Each send keeps its ASSERT_TRUE or EXPECT_FALSE, so the test stops or continues exactly where it does today.

I thought about a helper that sets the proxy entry and sends in one go, because that pair occurs three times. I leave it out, because two of those sends must succeed and one must fail while the setting itself must succeed every time. A combined helper would blur which of the two steps failed.

For the URL parts I add Slice, which builds a std::u16string from a pointer and a length. With the https URL, the scheme pointer and its length of 5 give "https" under both the present and the new lines, because the same constructor does the work. The result type is unchanged too, so gtest compares and prints it as before. The check that parts.query is null stays a pointer comparison, since passing it through Slice would lose the difference between an absent query and an empty one.

No new test is needed, because the existing cases exercise all three helpers. The connection failures cover FailedWith with the named WinHTTP codes, and the record and limit cases cover it with 87 and 122. What I have to check is that every converted line keeps its expected value and its choice between ASSERT and EXPECT, and that no call moves relative to another call on the same request. The LHW__ results are probably bool or BOOL, and either converts to the bool that the helpers use.

@@ -13,6 +13,23 @@
 namespace {
 
 std::u16string U16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// A part of a cracked URL, which is given as a pointer and a length.
+std::u16string Slice(const char16_t* text, size_t length) { return std::u16string(text, length); }
+
+// Whether a call on the request failed and left `error` as the request's last
+// error. The call itself is written as the last argument: it has ended when
+// the error is read.
+::testing::AssertionResult FailedWith(uint32_t error, HttpRequestContext* request, bool succeeded) {
+  if (succeeded) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected error " << error;
+  }
+  const uint32_t actual = LHW__GetLastError(request);
+  if (actual != error) {
+    return ::testing::AssertionFailure() << "the call failed with error " << actual << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HttpClientUrlTest, CanonicalResourceAndSortedQuery) {
   HttpRequestContext* request =
@@ -39,17 +56,17 @@
 TEST(HttpClientUrlTest, CrackUrlSplitsQueryAndFragmentAndDefaultsThePort) {
   UrlParts parts;
   ASSERT_TRUE(LHW__CrackUrl(u"https://user:pw@host.invalid/a/b?x=1#f", &parts));
-  EXPECT_EQ(std::u16string(parts.scheme, parts.schemeLength), u"https");
-  EXPECT_EQ(std::u16string(parts.host, parts.hostLength), u"host.invalid");
-  EXPECT_EQ(std::u16string(parts.userName, parts.userNameLength), u"user");
-  EXPECT_EQ(std::u16string(parts.password, parts.passwordLength), u"pw");
-  EXPECT_EQ(std::u16string(parts.path, parts.pathLength), u"/a/b");
-  EXPECT_EQ(std::u16string(parts.query, parts.queryLength), u"?x=1");
-  EXPECT_EQ(std::u16string(parts.fragment, parts.fragmentLength), u"#f");
+  EXPECT_EQ(Slice(parts.scheme, parts.schemeLength), u"https");
+  EXPECT_EQ(Slice(parts.host, parts.hostLength), u"host.invalid");
+  EXPECT_EQ(Slice(parts.userName, parts.userNameLength), u"user");
+  EXPECT_EQ(Slice(parts.password, parts.passwordLength), u"pw");
+  EXPECT_EQ(Slice(parts.path, parts.pathLength), u"/a/b");
+  EXPECT_EQ(Slice(parts.query, parts.queryLength), u"?x=1");
+  EXPECT_EQ(Slice(parts.fragment, parts.fragmentLength), u"#f");
   EXPECT_EQ(parts.port, 443u);
   ASSERT_TRUE(LHW__CrackUrl(u"http://h.invalid/#only", &parts));
   EXPECT_EQ(parts.query, nullptr);
-  EXPECT_EQ(std::u16string(parts.fragment, parts.fragmentLength), u"#only");
+  EXPECT_EQ(Slice(parts.fragment, parts.fragmentLength), u"#only");
   EXPECT_EQ(parts.port, 80u);
   EXPECT_FALSE(LHW__CrackUrl(u"ftp://h.invalid/", &parts));
   EXPECT_FALSE(LHW__CrackUrl(u"http://h.invalid:99999/", &parts));
@@ -68,6 +85,9 @@
     const std::u16string url = u"http://" + m_server.HostPort16() + path;
     return LHW__CreateRequestEx(u"test-agent", url.c_str(), verb, flags);
   }
+
+  // Sends the request with no content type and no body.
+  static bool SendWithoutBody(HttpRequestContext* request) { return LHW__SendRequest(request, nullptr, nullptr, 0); }
 
   Os::SimMachineScope m_machine = Os::SimMachineBuilder().Directory(u"C:\\Data").Install();
   LocalHttpServer m_server;
@@ -131,7 +151,7 @@
   { MachineFile create(u"C:\\Data\\out.bin", Os::GENERIC_WRITE, Os::CREATE_ALWAYS); }
   MachineFile readOnly(u"C:\\Data\\out.bin", Os::GENERIC_READ, Os::OPEN_EXISTING);
   HttpRequestContext* request = Request(u"/file");
-  ASSERT_TRUE(LHW__SendRequest(request, nullptr, nullptr, 0));
+  ASSERT_TRUE(SendWithoutBody(request));
   FileBody body;
   body.file = readOnly.Get();
   EXPECT_FALSE(LHW__QueryResponseDataEx(request, nullptr, kFileBodyClass, &body));
@@ -146,20 +166,15 @@
   EXPECT_FALSE(LHW__SetProxySettings(request, &proxy));
   proxy.server = u"proxy.invalid:3128";
   proxy.size = 12;
-  EXPECT_FALSE(LHW__SetProxySettings(request, &proxy));
-  EXPECT_EQ(LHW__GetLastError(request), 87u);
+  EXPECT_TRUE(FailedWith(87u, request, LHW__SetProxySettings(request, &proxy)));
   MemoryBody body;
   body.size = 20;
-  EXPECT_FALSE(LHW__SendRequestEx(request, nullptr, kMemoryBodyClass, &body));
-  EXPECT_EQ(LHW__GetLastError(request), 87u);
-  EXPECT_FALSE(LHW__SendRequestEx(request, nullptr, 3, nullptr));
-  EXPECT_EQ(LHW__GetLastError(request), 87u);
+  EXPECT_TRUE(FailedWith(87u, request, LHW__SendRequestEx(request, nullptr, kMemoryBodyClass, &body)));
+  EXPECT_TRUE(FailedWith(87u, request, LHW__SendRequestEx(request, nullptr, 3, nullptr)));
   // Header lines and content types are never cut: too long fails.
   EXPECT_TRUE(LHW__AddCustomHeader(request, u"X-Long", std::u16string(1014, u'v').c_str()));
-  EXPECT_FALSE(LHW__AddCustomHeader(request, u"X-Long", std::u16string(1015, u'v').c_str()));
-  EXPECT_EQ(LHW__GetLastError(request), 122u);
-  EXPECT_FALSE(LHW__SendRequest(request, std::u16string(500, u't').c_str(), "x", 1));
-  EXPECT_EQ(LHW__GetLastError(request), 122u);
+  EXPECT_TRUE(FailedWith(122u, request, LHW__AddCustomHeader(request, u"X-Long", std::u16string(1015, u'v').c_str())));
+  EXPECT_TRUE(FailedWith(122u, request, LHW__SendRequest(request, std::u16string(500, u't').c_str(), "x", 1)));
   EXPECT_TRUE(m_server.Requests().empty());
   ASSERT_TRUE(LHW__SendRequest(request, std::u16string(499, u't').c_str(), "x", 1));
   EXPECT_EQ(m_server.Requests().at(0).Header("X-Long"), std::string(1014, 'v'));
@@ -176,27 +191,27 @@
   network.autoConfigResults[u"http://wpad.invalid/proxy.pac"] = proxyAddress;
   Os::SetHttpNetwork(network);
   HttpRequestContext* request = Request(u"/direct");
-  ASSERT_TRUE(LHW__SendRequest(request, nullptr, nullptr, 0));
+  ASSERT_TRUE(SendWithoutBody(request));
   EXPECT_EQ(m_server.Requests().size(), 1u);
   // A simple proxy record.
   SimpleProxyRecord simple;
   simple.server = proxyAddress.c_str();
   ASSERT_TRUE(LHW__SetProxySettings(request, &simple));
-  ASSERT_TRUE(LHW__SendRequest(request, nullptr, nullptr, 0));
+  ASSERT_TRUE(SendWithoutBody(request));
   // An auto-configuration entry wins over the simple record.
   ProxyEntryRecord entry;
   entry.kind = kProxyAutoConfig;
   entry.autoConfigUrl = u"http://wpad.invalid/proxy.pac";
   ASSERT_TRUE(LHW__SetProxySettingsEx(request, &entry));
-  ASSERT_TRUE(LHW__SendRequest(request, nullptr, nullptr, 0));
+  ASSERT_TRUE(SendWithoutBody(request));
   // A script that cannot be had fails the send: no fall-back to direct.
   entry.autoConfigUrl = u"http://wpad.invalid/missing.pac";
   ASSERT_TRUE(LHW__SetProxySettingsEx(request, &entry));
-  EXPECT_FALSE(LHW__SendRequest(request, nullptr, nullptr, 0));
+  EXPECT_FALSE(SendWithoutBody(request));
   // A direct entry.
   entry.kind = kProxyDirect;
   ASSERT_TRUE(LHW__SetProxySettingsEx(request, &entry));
-  ASSERT_TRUE(LHW__SendRequest(request, nullptr, nullptr, 0));
+  ASSERT_TRUE(SendWithoutBody(request));
   LHW__CloseRequest(request);
   Os::SetHttpNetwork({});
 
@@ -211,12 +226,10 @@
   m_server.Script({ScriptedAnswer{ScriptedAnswer::Kind::Close},
                    ScriptedAnswer{ScriptedAnswer::Kind::CutBody, 200, {}, std::string(4000, 'b')}});
   HttpRequestContext* request = Request(u"/x");
-  EXPECT_FALSE(LHW__SendRequest(request, nullptr, nullptr, 0));
-  EXPECT_EQ(LHW__GetLastError(request), Os::ERROR_WINHTTP_CONNECTION_ERROR);
-  ASSERT_TRUE(LHW__SendRequest(request, nullptr, nullptr, 0));
+  EXPECT_TRUE(FailedWith(Os::ERROR_WINHTTP_CONNECTION_ERROR, request, SendWithoutBody(request)));
+  ASSERT_TRUE(SendWithoutBody(request));
   HttpResponse response;
-  EXPECT_FALSE(LHW__QueryResponseData(request, &response));
-  EXPECT_EQ(LHW__GetLastError(request), Os::ERROR_WINHTTP_CONNECTION_ERROR);
+  EXPECT_TRUE(FailedWith(Os::ERROR_WINHTTP_CONNECTION_ERROR, request, LHW__QueryResponseData(request, &response)));
   LHW__CloseRequest(request);
   // Nobody listens on a port the server just gave up.
   uint16_t port = 0;
@@ -226,8 +239,7 @@
   }
   const std::u16string url = u"http://127.0.0.1:" + U16(std::to_string(port)) + u"/";
   request = LHW__CreateRequestEx(nullptr, url.c_str(), u"GET", 0);
-  EXPECT_FALSE(LHW__SendRequest(request, nullptr, nullptr, 0));
-  EXPECT_EQ(LHW__GetLastError(request), Os::ERROR_WINHTTP_CANNOT_CONNECT);
+  EXPECT_TRUE(FailedWith(Os::ERROR_WINHTTP_CANNOT_CONNECT, request, SendWithoutBody(request)));
   LHW__CloseRequest(request);
 }
 
